The about dialog can list installed options twice. If an earlier opening ends without its lines being listed, for example because the dialog cannot be created, those lines stay in the adapter and the next opening adds a full set after them. Each call to ShowAboutDialog should queue just the options installed at that moment, discarding whatever the adapter still holds, so that users see a correct list.

ShowAboutDialog passes adapter->GetLines() straight to FillInstalledOptions, which appends, and then calls DialogBoxParamW. The lines leave the adapter in the loop at the end of FillDialog, which sends each one with LB_ADDSTRING and pops it. The present code therefore relies on every opening reaching that loop and finishing it. The comment above the loop names the risk itself: lines left behind would appear twice at the next click. The loop only prevents this when it runs.

It does not always run. DialogBoxParamW returns -1 when it cannot create the dialog, and then nothing takes the lines out. An exception inside FillInstalledOptions leaves a partial set in the adapter, because the function writes directly into the adapter's list. An opening with a null parent is probably another case, since the dialog procedure seems to fill the items only when there is a parent; that still has to be checked. The adapter belongs to its button and lives as long as the button does, so leftovers wait there for the next click.

Take an adapter whose printer has two options, "Duplex Unit" and "Tray B", and a first call that fails to create the dialog. Under the present lines the adapter keeps two lines, the second call appends two more, and the list box shows "Duplex Unit", "Tray B", "Duplex Unit", "Tray B". If "Tray B" is uninstalled between the calls, the second dialog shows "Duplex Unit", "Tray B", "Duplex Unit", so it also names an option that is gone. Under the new lines the second call builds its own list and swaps it in, so the dialog shows two lines in the first case and only "Duplex Unit" in the second.

I put the repair at the start of an opening and not at its end. Clearing after DialogBoxParamW returns would cover a failed creation, but it would miss an exception thrown before that call. Replacing the queue just before the dialog starts does not depend on how the previous opening ended. Clearing inside FillInstalledOptions would be wrong, because its contract is to append to the list that it is given. I fill a local list and swap it in, so a half-built set never reaches the adapter. The loop in FillDialog keeps popping lines as before, but its comment has to change, because avoiding duplicates no longer depends on that loop alone.

One effect is visible to callers: lines placed in the adapter before ShowAboutDialog are now dropped, where today they are listed first. The buttons each get an adapter of their own and pass it on, so this should not affect them. A test should leave a line in the adapter, call ShowAboutDialog with a parent and check that the list box holds exactly what FillInstalledOptions gives for the document. A second test should open the dialog twice in a row and expect the same list both times.

@@ -92,9 +92,10 @@
   SetDlgItemTextW(window, kAboutJobTextItem, jobText.data());
   SetDlgItemTextW(window, kAboutJobNoteItem, JobText(document, kJobTextIds[2]).data());
   std::list<RWWString>& lines = adapter->GetLines();
-  // The queue is emptied as it is listed, because the adapter lives on with its button: lines left
-  // behind would appear twice at the next click. The pointer sent is into the front element, so
-  // the line is removed only after the send.
+  // The queue is emptied as it is listed, because the adapter lives on with its button and has no
+  // further use for the lines. ShowAboutDialog does not rely on this: it replaces whatever an
+  // earlier opening left behind. The pointer sent is into the front element, so the line is
+  // removed only after the send.
   while (!lines.empty()) {
     SendDlgItemMessageW(window, kAboutOptionsItem, LB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(lines.front().data()));
@@ -166,9 +167,15 @@
 }
 
 // Needs a non-null adapter, although the dialog procedure accepts a null one. The lines are
-// appended first because DialogBoxParamW returns only once the dialog has closed.
+// queued first because DialogBoxParamW returns only once the dialog has closed.
 INT_PTR ShowAboutDialog(GAboutAdapter* adapter, HWND parent, uint16_t) {
-  FillInstalledOptions(adapter->GetLines(), adapter->GetDocument());
+  // FillInstalledOptions appends, and the adapter may still hold the lines of an opening that
+  // never listed them (the dialog could not be created, say). So the lines are collected in a list
+  // of their own, which then takes the place of the old queue: every opening shows the options
+  // installed now, each once. If collecting throws, no half-built list reaches the adapter.
+  std::list<RWWString> installed;
+  FillInstalledOptions(installed, adapter->GetDocument());
+  adapter->GetLines().swap(installed);
   return DialogBoxParamW(GetResourceModule(), MAKEINTRESOURCEW(kAboutDialog), parent,
                          AboutDialogProc, reinterpret_cast<LPARAM>(adapter));
 }
